The first character drawn in a new cell size waits while the code sets one pixel size after another on the face, starting at the full cell height, even when the font's proportions already rule most of them out. The size it settles on is then set a second time. Make this search cheaper for scalable fonts, while every cell still gets the size it gets today.

For a cell size that has no entry yet, SizeFor starts with pixels equal to height and counts down. It calls FT_Set_Pixel_Sizes at each step and reads max_advance, ascender and descender from the active size, until both the advance and the line height fit. Each call makes FreeType rescale the face, and the results for sizes that are too large are thrown away. After the loop, FT_Set_Pixel_Sizes runs again unconditionally, although a break leaves exactly that size set. The repeat is only needed when the loop runs out at 4, or at a smaller height, without having tried it.

For a scalable face, FreeType derives these metrics from max_advance_width, ascender, descender and units_per_EM. I can therefore compute a safe starting point with integer arithmetic and leave the final decision to the existing check. Jumping straight to a computed answer would be wrong, because FreeType rounds the scaled values to whole pixels, and a size that looks slightly too large on paper can still fit. A binary search would also rely on the rounded line height never shrinking as the size grows, and it would still set several sizes. A conservative upper bound needs neither assumption.

The margins follow from the rounding. The advance is rounded once, so a size is ruled out as too wide only when its unrounded advance reaches width + 1. The ascender and descender are rounded separately and can lose half a pixel each, so the line height is ruled out only from height + 2. A face with fixed sizes may take its metrics from a bitmap strike, so any such face, like one that isn't scalable, keeps starting at height. A height of 4 or less also passes through unchanged, and the bound never drops below 4, so the fallback when nothing fits stays the same.

Take a face with units_per_EM 2048, max_advance_width 1233, ascender 1901 and descender -483, and a 12 by 24 cell. Today the code sets 24, 23, 22, 21 and 20, where the advance is 12 and the line height 24, and then sets 20 again, which makes six calls. The width bound is 26623 / 1233, which gives 21, and the height bound is 53247 / 2384, which gives 22. The search then starts at 21, moves on to 20 and stops after two calls with the same metrics. For a 2 by 24 cell, the present code makes 21 calls to end at 4. The width bound is 4 there, so a single call remains.

The saving applies to the first use of each cell size, not to characters that are already cached. The tests already ask for 12 by 24 and 24 by 24 cells. A useful addition would compare the pictures for a range of narrow, wide and very small cells with those from the full countdown, since an overly tight bound would show up as a smaller glyph.

@@ -10,6 +10,7 @@
 #include FT_FREETYPE_H
 #include FT_SIZES_H
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <utility>
@@ -47,6 +48,24 @@
 // Codes below 0x80 pass through as they are; 0x82 takes entry 2 of the table, 0x00E9.
 uint32_t CodePoint(uint8_t code) { return code < 0x80 ? code : kUpperCodePage[code - 0x80]; }
 
+// The size a glyph gets when no larger one fits its cell.
+constexpr int kSmallestPixels = 4;
+
+// Where the search for a fitting size starts: every size above the result is certain not to fit.
+// FreeType rounds the scaled advance once, and the ascender and descender once each, so a size is
+// ruled out only from an unrounded advance of width + 1 or an unrounded line height of height + 2.
+// Faces with fixed sizes may take their metrics from a bitmap strike and start at the full height.
+int LargestCandidate(FT_Face face, int width, int height) {
+    if (height <= kSmallestPixels || !FT_IS_SCALABLE(face) || FT_HAS_FIXED_SIZES(face)) return height;
+    const long long units = face->units_per_EM;
+    const long long advance = face->max_advance_width;
+    const long long lineHeight = face->ascender - face->descender;
+    long long pixels = height;
+    if (advance > 0) pixels = std::min(pixels, ((width + 1LL) * units - 1) / advance);
+    if (lineHeight > 0) pixels = std::min(pixels, ((height + 2LL) * units - 1) / lineHeight);
+    return int(std::max<long long>(pixels, kSmallestPixels));
+}
+
 // The outline keeps a margin inside the cell: for 12 by 24 it covers columns 1 to 10 and rows 2 to
 // 21. Spaces and cells too small for an outline stay blank.
 CBitmap BoxCharacter(uint8_t code, int width, int height) {
@@ -124,8 +143,8 @@
     CellSize cell;
     if (FT_New_Size(face, &cell.size) != 0 || FT_Activate_Size(cell.size) != 0) return nullptr;
     // The largest size whose advance and line height fit the cell.
-    int pixels = height;
-    for (; pixels > 4; --pixels) {
+    int pixels = LargestCandidate(face, width, height);
+    for (; pixels > kSmallestPixels; --pixels) {
         if (FT_Set_Pixel_Sizes(face, 0, FT_UInt(pixels)) != 0) continue;
         // FreeType gives these metrics in 1/64 pixel, so the shift yields whole pixels: 768
         // becomes 12.
@@ -133,8 +152,9 @@
         const long lineHeight = (face->size->metrics.ascender - face->size->metrics.descender) >> 6;
         if (advance <= width && lineHeight <= height) break;
     }
-    // If nothing fitted, the loop ends at 4 without having tried it, so the size is set here.
-    FT_Set_Pixel_Sizes(face, 0, FT_UInt(pixels));
+    // A size that fitted is still set. If none did, the loop ends at kSmallestPixels, or at a
+    // smaller height, without having tried it, so the size is set here.
+    if (pixels <= kSmallestPixels) FT_Set_Pixel_Sizes(face, 0, FT_UInt(pixels));
     cell.ascender = int(face->size->metrics.ascender >> 6);
     cell.lineHeight = int((face->size->metrics.ascender - face->size->metrics.descender) >> 6);
     cell.advance = int(face->size->metrics.max_advance >> 6);
